Several failures while sharing a corpus candidate hide their cause. If a creation or completion reply arrives with its status but its body is cut off, the message ends in nothing or in a misleading JSON syntax error. A telemetry file that cannot be read is just "unreadable", whether permission was denied or it is not a regular file. A 201 reply holding JSON other than an object counts as a created candidate. The messages should state these causes, and such a 201 reply should be an error. Existing message beginnings should stay, so operators can tell what went wrong.

The steps already return texts for their failures, but in three situations the text drops information the code has in hand. HttpReply carries an optional body_failure, which is set when the status arrived but the body could not be read to its end, and text() is documented to be empty in that case. Neither create_corpus_candidate nor complete_corpus_candidate looks at body_failure. The telemetry step calls read_regular_file, whose error is either the operating system's text or "not a regular file", and it replaces that error with the fixed word "unreadable".

The effect on creation depends on the status. Take a 502 whose body is lost, with body_failure holding "connection closed". The present code formats body_excerpt of an empty string and returns "Failed to create corpus candidate (502 Bad Gateway): " with nothing after the colon. The reader would conclude that the server sent no explanation, although one may have been on its way. With the change, the same reply gives "Failed to create corpus candidate (502 Bad Gateway): body could not be read: connection closed".

A 201 with a lost body is worse, because the empty text goes to nlohmann::json::parse. The parser throws, and the operator gets "Invalid corpus candidate response: " followed by a syntax error about unexpected end of input. That blames the service for malformed JSON when the connection is at fault. It matters here because a 201 means the service has probably created the candidate already, so someone deciding whether to try again should know that only the reply was lost. I therefore check body_failure before parsing and report it behind the same "Invalid corpus candidate response: " beginning.

The same parsing code accepts any valid JSON. A 201 with the body [] comes back today as a successful result holding an empty array, and a body of null comes back as a null value. Both are useless to the caller, which takes the upload address and the candidate id from this value for the next two steps, so the failure would surface later and far from its cause. After the change, [] yields "Invalid corpus candidate response: expected an object, found array". The type word comes from type_name() of the parsed value.

I considered going further and checking that upload_url and an id are present. The upload_url key is one that callers read, but I would have to assume the exact name and type of the id, and the function promises to hand on the service's reply as it came. Requiring an object is the part that holds whatever the fields are called. I also considered quoting the body in the invalid-response text, as the refusal texts do. A creation reply can contain the upload address, and that address should not end up in an error message, so the type name alone is the better choice.

For the structure, creation now has three ways for a 201 to be unusable: a lost body, a parse error and a value of the wrong type. They share one beginning, so I move the reading of the candidate into a helper, candidate_in, where a small lambda adds that beginning. create_corpus_candidate then only decides on the status. The parse through the sorted form moves along unchanged, so an object reply still comes back with its keys in ascending order. Creation and completion both need the same detail after the status, so a second helper, refusal_detail, chooses between the body_failure text and the excerpt.

The header failure_texts.h offers bodiless_refusal_text, but it does not fit. It deliberately returns nothing for a body that was cut off, and it replaces the whole message rather than the detail, which would lose the name of the failed step. A body that really is empty keeps its present text, which ends after the colon. Since a lost body now states its cause, that ending means the service sent nothing.

In the telemetry step I keep the directory case as it is, because "Is a directory" is more precise than "not a regular file". For everything else I keep the word "unreadable" and put the cause after it. A file without read permission gives "Failed to read telemetry file: unreadable" today and "Failed to read telemetry file: unreadable: Permission denied" afterwards. A pipe gives the same beginning followed by "not a regular file". Keeping the word means that anything matching the start of this message still matches.

Completion changes only in the detail of a refused reply. A success status returns std::nullopt before the body is considered, so a success whose body was cut off still counts as completed. That is right, because completion does not use the body.

Tests should pin down a 201 with a truncated body, a 201 holding [] and null, and a refused creation and completion whose bodies are cut off. A pipe in the export folder is a good case for the read error, since it does not depend on the user running the tests, whereas a permission case would behave differently for root. Ordinary refusals with a complete body should be asserted with their exact present text, because refusal_detail still passes those through body_excerpt.

@@ -10,6 +10,7 @@
 
 #include "api/api_error_message.h"
 #include "api/failure_texts.h"
+#include "api/http_reply.h"
 #include "api/upload/storage_transfer.h"
 #include "api/url_encoding.h"
 #include "common/json_writer.h"
@@ -39,6 +40,37 @@
   return folder_at == folder_end;
 }
 
+// What follows the status in the text of a refused request: the start of the reply's body, or why
+// the body could not be read. A body that was cut off reads as empty text, so without the cause it
+// would look as if the service had sent none.
+std::string refusal_detail(const HttpReply& reply) {
+  if (reply.body_failure) return "body could not be read: " + *reply.body_failure;
+  return body_excerpt(reply.text());
+}
+
+// The candidate in the reply to a successful creation, every object's keys in ascending order. The
+// error never quotes the body, which may hold the upload address.
+common::Expected<nlohmann::ordered_json, std::string> candidate_in(const HttpReply& reply) {
+  const auto invalid = [](const std::string& reason) {
+    return common::unexpected(fmt::format("Invalid corpus candidate response: {}", reason));
+  };
+  // Comes before the parse, which would report the missing text as a syntax error of the service.
+  if (reply.body_failure) return invalid("body could not be read: " + *reply.body_failure);
+  try {
+    // Through the sorted form, so every object's keys come out in order.
+    const nlohmann::json sorted = nlohmann::json::parse(reply.text());
+    // The caller takes the upload address and the id from the candidate; only an object has them.
+    if (!sorted.is_object()) {
+      return invalid(fmt::format("expected an object, found {}", sorted.type_name()));
+    }
+    // nlohmann::json keeps keys sorted and ordered_json keeps them as read, so parsing the sorted
+    // dump fixes the ascending order.
+    return nlohmann::ordered_json::parse(sorted.dump());
+  } catch (const nlohmann::json::exception& error) {
+    return invalid(error.what());
+  }
+}
+
 }  // namespace
 
 common::Expected<nlohmann::ordered_json, std::string> create_corpus_candidate(
@@ -46,21 +78,12 @@
   const std::string body = common::write_json(data, common::JsonKeyOrder::kByteOrder);
   auto reply = with_auth(api.request("POST", "/api/corpus_candidates").json_body(body), auth_token).send();
   if (!reply) return common::unexpected(network_error_text(reply.error()));
-  const std::string text = reply->text();
   // Creation accepts 201 alone; even a 200 is reported as a failure.
   if (reply->status != 201) {
     return common::unexpected(
-        fmt::format("Failed to create corpus candidate ({}): {}", status_text(reply->status), body_excerpt(text)));
+        fmt::format("Failed to create corpus candidate ({}): {}", status_text(reply->status), refusal_detail(*reply)));
   }
-  try {
-    // Through the sorted form, so every object's keys come out in order.
-    const nlohmann::json sorted = nlohmann::json::parse(text);
-    // nlohmann::json keeps keys sorted and ordered_json keeps them as read, so parsing the sorted
-    // dump fixes the ascending order.
-    return nlohmann::ordered_json::parse(sorted.dump());
-  } catch (const nlohmann::json::exception& error) {
-    return common::unexpected(fmt::format("Invalid corpus candidate response: {}", error.what()));
-  }
+  return candidate_in(*reply);
 }
 
 std::optional<std::string> upload_corpus_telemetry(const UploadSettings& settings, const std::string& upload_url,
@@ -100,7 +123,10 @@
     // Never waits on a pipe or device that stands in the folder.
     auto read = common::read_regular_file(file.string());
     if (!read) {
-      return fmt::format("Failed to read telemetry file: {}", fs::is_directory(status) ? "Is a directory" : "unreadable");
+      // A directory is named as such; anything else gets the cause the read gave, such as a denied
+      // permission or a path that is not a regular file.
+      const std::string cause = fs::is_directory(status) ? "Is a directory" : "unreadable: " + read.error();
+      return "Failed to read telemetry file: " + cause;
     }
     bytes.assign(read->begin(), read->end());
   }
@@ -133,7 +159,7 @@
   // failure.
   if (reply->is_success()) return std::nullopt;
   return fmt::format("Failed to complete corpus candidate ({}): {}", status_text(reply->status),
-                     body_excerpt(reply->text()));
+                     refusal_detail(*reply));
 }
 
 shell::Answer upload_corpus_telemetry_command(const std::string& upload_url, const std::string& file_path) {
